Three corner cases make `QueryObject` on a cache holder answer wrongly. A holder given a hash routine but no positive bucket count refuses most ids, although it is meant to fall back to one bucket. A query made by the provider while another object is being made, when no entry is left, logs an unhandled section and returns `ORBK_ERR_INTERNAL`; it should count as a full holder. A new object that cannot be put into a bucket is reported as success, yet cannot be released by id; the query should fail with `ORBK_ERR_INVALID_PARAMETER` and keep nothing.

`QueryObject` has three corner cases in which the answer does not match the state of the holder. They share one root: the code assumes something about the bucket or about the counts that holds in ordinary use and fails at the edges. I want each case to end in a usable object or in an error that tells the truth, with the counts intact.

The first case starts in the constructor. `m_iBucketCount` becomes 1 unless there is both a routine and a positive `buckets`, but `m_pHash` keeps the routine whenever one is given. The comment in the body says that the initializers have already fallen back to one bucket. That is only half true, because the count falls back while the routine that picks the bucket does not.

Take a routine that answers `id % 4`, passed with `buckets` equal to 0. Id 4 hashes to 0, which fits the single bucket, so it works. Id 5 hashes to 1, which is out of range for a count of 1, so `BucketOf` answers null and `QueryObject` returns `ORBK_ERR_INVALID_PARAMETER`. With `NoHash` chosen under the same condition as the count, ids 4 and 5 both go to bucket 0 and both can be cached.

I considered refusing such a holder in the factory instead. The constructor only logs the mismatch and describes a fallback, so a working single-bucket holder is clearly the intention, and a null answer would break a caller that gets a holder today. The log record stays, because the arguments are still a mistake worth noticing. The cost is a linear search, which the simple holder already accepts.

The second case concerns a provider that queries its own holder while it makes an object. The lock is recursive for exactly this purpose. An entry whose object is being made is counted in `m_iEntries` but is in neither list, so it counts in neither `m_iInUse` nor `m_iIdle`. The capacity test looks at `m_iInUse` alone and therefore believes that there is room when there is none.

With capacity 2, suppose that making object 10 queries object 11 and keeps it, then queries object 12. At that last query `m_iInUse` is 1, which is below 2, so the code goes on. `m_iEntries` is already 2, so it turns to the idle list, finds it empty, calls `LogUnhandled` and returns `ORBK_ERR_INTERNAL`. Nothing is internally broken here: one place is in use and the other is taken by object 10.

Adding the size of `m_Making` to `m_iInUse` gives 1 + 1 = 2, which is not below 2, so the query reaches `HandleBufferOverlap`. The base holder makes no room and the caller gets `ORBK_ERR_BUFFER_TOO_SMALL`, the same answer as for a holder full of objects in use. A derived holder that can make room is now asked, whereas today it is skipped in this situation. If object 11 had been released before object 12 was queried, the sum would be 0 + 1 and the idle entry would be reused as before.

I could have replaced the error code in the empty-idle branch instead. That would hide the wrong count rather than correct it, and it would still bypass `HandleBufferOverlap`. The branch keeps its log record and `ORBK_ERR_INTERNAL`, because an empty idle list at that point would now indicate a real mismatch between the counts and the lists.

The moment at which a section joins `m_Making` matters too. At present it is pushed only after the evicted object has gone through `DeleteObject`. During that call the entry is already out of the idle list but is not yet counted as being made, so a provider that queries from `DeleteObject` meets the same wrong count. I push the section before an entry is obtained, which covers both callbacks. A nested query for that same section is then refused with `ORBK_ERR_BAD_FORMAT` during the eviction as well, just as it is during creation.

Pushing earlier means that two more early exits have to restore the vector: the failed allocation of an `_ENTRY` and the empty idle list. If either forgot the pop, the section would be refused from then on and one place of capacity would be lost. Nested queries finish before the outer one continues, so `pop_back` always removes the section that its own call pushed.

The third case is the ignored result of `InsertHashIndex`. It is virtual and answers false when the section has no bucket. The early `BucketOf` check makes this unlikely, but `CreateObject` runs in between, and the hash context belongs to the caller, so the routine may answer differently afterwards. A derived holder may also refuse a section for its own reasons. Today the entry then sits in `m_InUse` with one reference and no bucket: the caller sees success, but a later release by id cannot find it.

I now insert into the bucket before the entry joins the in-use list. If that fails, the object goes back to the provider through `DeleteObject`, and the result becomes `ORBK_ERR_INVALID_PARAMETER`, which matches the early check. The existing failure path then frees the entry and returns the result, so `m_iEntries` falls again and `m_iInUse` never rises. I do not call `StandbyObject`, because the object was never handed out. The section stays in `m_Making` during `DeleteObject`, so even that callback sees correct counts.

Several comments would become false and have to follow: `NoHash` is no longer used only when a routine is missing, a successful early check no longer promises a bucket later, and a full holder now includes objects being made. NTFS, EXT and FAT holders are created with a capacity of 1024 and no routine through `CreateSimpleCacheHolder`, so the hash fallback does not affect them. The nested count probably matters there only under very deep nesting or heavy use.

Tests should pin each case. A hash holder with `buckets` 0 and a routine that answers above 0 should serve several ids and release them. A provider with capacity 2 that queries two more ids while making the first should see success and then `ORBK_ERR_BUFFER_TOO_SMALL`, and the outer query should still succeed. A routine whose context moves it out of range inside `CreateObject` should give `ORBK_ERR_INVALID_PARAMETER`, one deleted object, and zero for both `GetInUseCount` and `GetEntryCount`. Once the context is restored, the same id should be served normally, which also proves that the section left `m_Making`.

@@ -12,8 +12,9 @@
 
 const char s_szSource[] = "Container/CacheHolder";
 
-// Hash used when no routine is given; with a bucket count of one, every section lands in bucket 0,
-// so every lookup walks a single list.
+// Hash used when no routine is given, or when a routine comes without a positive bucket count;
+// with a bucket count of one, every section lands in bucket 0, so every lookup walks a single
+// list.
 UINT32 NoHash(UINT64, void*) { return 0; }
 
 }  // namespace
@@ -27,10 +28,12 @@
     : m_iSectionSize(sectionSize), m_iObjectSize(objectSize),
       m_iObjectsPerSection(objectSize > 0 ? sectionSize / objectSize : 0), m_pProvider(provider), m_iInUse(0),
       m_iIdle(0), m_Lock(true), m_iEntries(0), m_iCapacity(capacity), m_iOwnsProvider(ownsProvider), m_Buckets(nullptr),
-      m_iBucketCount(hash && buckets > 0 ? buckets : 1), m_pHash(hash ? hash : NoHash), m_pHashContext(hashContext)
+      m_iBucketCount(hash && buckets > 0 ? buckets : 1), m_pHash(hash && buckets > 0 ? hash : NoHash),
+      m_pHashContext(hashContext)
 {
     // A routine without a positive bucket count, or a count without a routine, is only logged; the
-    // initializers above have already fallen back to one bucket.
+    // initializers above have already fallen back to one bucket and to NoHash, since a routine
+    // meant for more buckets would answer out of range for most sections.
     if ((hash != nullptr) != (buckets > 0))
         LogAssert(s_szSource, 40);
     // These checks only log; the Usable helper in the factories deletes holders built from such
@@ -161,7 +164,7 @@
     return entry;
 }
 
-// Making no room means a holder that is full of objects in use fails with
+// Making no room means a holder that is full of objects in use or being made fails with
 // ORBK_ERR_BUFFER_TOO_SMALL rather than looping.
 int CSimpleCacheHolder::HandleBufferOverlap() { return 0; }
 
@@ -198,8 +201,8 @@
     // The lock is recursive, so a provider's CreateObject may query this holder again on the same
     // thread.
     CMutexGuard guard(m_Lock);
-    // An out-of-range bucket is refused before anything is made, so a created object always has a
-    // bucket to go into.
+    // An out-of-range bucket is refused before anything is made. The bucket is asked for again once
+    // the object exists, because the hash may answer differently by then.
     if (!BucketOf(section))
         return ORBK_ERR_INVALID_PARAMETER;
     for (;;) {
@@ -229,14 +232,20 @@
         for (UINT64 making : m_Making)
             if (making == section)
                 return ORBK_ERR_BAD_FORMAT;
-        // Capacity bounds both the objects in use and the entries. For example, with capacity 2,
-        // one entry in use and one idle, the idle one is reused. With both in use,
-        // HandleBufferOverlap decides.
-        if (m_iInUse < m_iCapacity) {
+        // Capacity bounds the entries, and with them the objects in use and the objects being made.
+        // For example, with capacity 2, one entry in use and one idle, the idle one is reused. With
+        // both in use, or one in use and one being made, HandleBufferOverlap decides.
+        const int beingMade = static_cast<int>(m_Making.size());
+        if (m_iInUse + beingMade < m_iCapacity) {
+            // The section counts as being made from here until its entry is indexed, since the
+            // provider may query this holder from DeleteObject as well as from CreateObject.
+            m_Making.push_back(section);
             if (m_iEntries < m_iCapacity) {
                 entry = new (std::nothrow) _ENTRY;
-                if (!entry)
+                if (!entry) {
+                    m_Making.pop_back();
                     return ORBK_ERR_NO_MEMORY;
+                }
                 // Zeroing leaves Bucket null and Reference 0, so RemoveHashIndex and FreeEntry
                 // work on an entry that failed to be made.
                 std::memset(entry, 0, sizeof(*entry));
@@ -245,6 +254,7 @@
                 // The most recently released entry makes room.
                 entry = FromListLink(m_Idle.GetHeader());
                 if (!entry) {
+                    m_Making.pop_back();
                     LogUnhandled(s_szSource, 170);
                     return ORBK_ERR_INTERNAL;
                 }
@@ -258,10 +268,20 @@
             }
             // The entry is in no list while its object is made: a provider that reads through
             // this holder meanwhile can neither find nor reuse it.
-            m_Making.push_back(section);
             void* made = nullptr;
             UINT32 result = m_pProvider->CreateObject(section, &made, context, flag);
-            // Popped whether or not creation succeeded, so a failed section can be queried again.
+            if (result == 0) {
+                entry->Id = section;
+                entry->Object = made;
+                // The hash context belongs to the caller and may have changed while the object was
+                // made, and a derived holder may refuse the section. An entry in no bucket could
+                // not be found again to be released, so its object goes back to the provider.
+                if (!InsertHashIndex(entry)) {
+                    m_pProvider->DeleteObject(made);
+                    result = ORBK_ERR_INVALID_PARAMETER;
+                }
+            }
+            // Popped whether or not the object was kept, so a failed section can be queried again.
             m_Making.pop_back();
             if (result != 0) {
                 // Both a new entry and a reused one are freed here, which lowers m_iEntries either
@@ -269,13 +289,9 @@
                 FreeEntry(entry);
                 return result;
             }
-            entry->Id = section;
-            entry->Object = made;
             entry->Reference = 1;
             m_InUse.InsertHeader(&entry->ListLink);
             ++m_iInUse;
-            // BucketOf already answered for this section above, so the insert finds its bucket.
-            InsertHashIndex(entry);
             return Answer(entry, id, object, size);
         }
         // The loop retries only after a derived holder reports room made.
@@ -471,6 +487,8 @@
                   provider, objectSize, objectSize, capacity);
 }
 
+// A routine without a positive bucket count still gives a working holder: as in the simple holder,
+// all entries then share one bucket.
 CSimpleCacheHolder* CreateHashCacheHolder(CACHE_HASH_ROUTINE hash, void* hashContext, int buckets,
                                           IObjectProvider* provider, int objectSize, int ownsProvider, int capacity)
 {
